The quick view code in the main window writes several rules out more than once. The condition for refreshing the viewer stands in two handlers of each file window, and the status bar handler for the viewers' caret and selection is written twice. The spoken name of the bottom splitter is repeated for its handles. Whether the panel counts as shown below the panes is worked out in two different forms, one for placing it and one for storing its height. Please state each of these rules once, so they cannot drift apart. Behaviour must stay exactly as it is.

The refresh rule is the clearest duplication. For both LV1 and LV2, the OnChange handler and the OnLoaded handler test that the list is FActiveList and that FQuickViewCommands->IsOn() is true, and then call RequestRefresh(). The only difference is that OnChange also requires that the list is not loading. A reader has to compare the two conditions term by term to find that difference, and a later change to the common part could easily reach only one of them.

The less obvious duplication concerns the panel's position. CollectQuickViewSettings stores the height only if the panel is visible and its parent is FBottomSplitter. PlaceQuickView needs the same fact to decide whether to set the splitter sizes, but it gets there through wasInWindow: it compares the parent, perhaps moves the panel, and then combines isVisible() with the negated flag. When wasInWindow is false, no move has happened, so shown is visibility plus the right parent. When it is true, shown is false whatever isVisible() returns. Both functions therefore ask one question in two spellings.

I want a single predicate for that question, ShownBelowPanes, that takes the panel and the splitter. It goes into an unnamed namespace in this source file, because only code here needs it and a new member function would mean changing the class declaration in the header. It takes const pointers, so the const method CollectQuickViewSettings can use it as easily as PlaceQuickView can.

The order inside PlaceQuickView matters. The predicate has to run before FBottomSplitter->addWidget(FQuickViewPanel), because that call makes the splitter the panel's parent. If I asked afterwards, a panel coming back from a file window could look as if it had been below the panes all along, and its height would not be set anew. I therefore compute shown first and move the panel second, and the comment has to give that reason. The move keeps its own parent comparison, because it must also happen for a panel that is not visible, which the predicate does not distinguish.

Take a visible panel whose parent is FPanelRight2 when the quick view has to go back below the panes. Today wasInWindow is true, the panel is moved, shown is false, and with on true the sizes are set. With the predicate, the parent is not FBottomSplitter, so shown is false, the panel is moved, and the sizes are set as well. With HSplitter 40 and a splitter 500 high, both give 440 and 60, as the comment in that function says. For a visible panel already in the splitter, shown is true in both versions and the divider stays where the user left it.

For the refresh I prefer a local lambda in the loop to another free function, since it needs the window's private members and the list of the current iteration. It holds the common condition and the request. OnLoaded connects to it directly, and OnChange wraps it with the check on Loading(). This makes the one real difference between the two signals visible. Merging both signals into one handler with the loading check would be shorter, but it would rely on Loading() already being false when OnLoaded fires. The present code does not assume that, so I don't want to introduce it.

As an example, suppose LV1 is active, the quick view is on and LV1 is still loading. An OnChange from LV1 requests nothing today, and it requests nothing afterwards because the wrapper stops at Loading(). The following OnLoaded requests one refresh in both cases. If LV2 emits either signal while LV1 is active, the comparison with FActiveList rejects it as before. Loading() is now tested ahead of the other two conditions, but it only returns a flag, so the order has no effect.

The lambda's lifetime needs a moment's thought. It captures this and list by value, and the OnChange handler holds its own copy, so nothing refers to a loop variable that has gone. The window remains the context object of both connections, so they still end with it. The order in which the connections are made also stays the same.

Two smaller repetitions belong to the same clean-up. The text view's cursorPositionChanged and the hex view's StateChanged both run RefreshStatusBar(false) from identical lambdas, so one named lambda can serve both. The splitter's handles get the same literal as the splitter itself, and they can take it from FBottomSplitter->accessibleName(), which has been set by then. The text a screen reader announces stays the same.

Tests should pin down behaviour rather than the new structure. The most valuable one moves the panel from a file window's place back below the panes and checks that the sizes come from HSplitter. A second one should drag the divider, place the panel again and find the height unchanged. It is also worth checking that HSplitter is not overwritten while the panel is hidden or stands in a file window, and that the inactive list triggers no refresh. Existing tests probably cover part of this, which I still have to check.

@@ -21,6 +21,16 @@
 #include <QBoxLayout>
 #include <QSplitter>
 
+namespace {
+
+// Whether the quick view panel is on screen below the panes. False while it stands in a file
+// window's place, where its height does not belong to the bottom splitter's divider.
+bool ShownBelowPanes(const QWidget* panel, const QSplitter* splitter) {
+    return panel->isVisible() && panel->parentWidget() == splitter;
+}
+
+} // namespace
+
 // Stacks panes over the quick view panel in a vertical splitter and returns the splitter for the
 // caller to place. The panel starts hidden, and PlaceQuickView decides later where it stands and
 // whether it shows.
@@ -43,7 +53,7 @@
     FBottomSplitter->setStretchFactor(0, 1);
     FBottomSplitter->setChildrenCollapsible(false);
     for (int i = 0; i < FBottomSplitter->count(); ++i)
-        FBottomSplitter->handle(i)->setAccessibleName(QStringLiteral("Teiler Dateianzeige"));
+        FBottomSplitter->handle(i)->setAccessibleName(FBottomSplitter->accessibleName());
     FQuickViewPanel->hide();
     return FBottomSplitter;
 }
@@ -65,21 +75,23 @@
         RefreshStatusBar(false);
     });
     for (TDirView* list : {LV1, LV2}) {
-        // Changes in the active list refresh the viewer, but not while the list is loading; the
-        // OnLoaded connection below covers the end of a load.
-        connect(ViewOf(list), &TOxListView::OnChange, this, [this, list] {
-            if (list == FActiveList && FQuickViewCommands->IsOn() && !list->Loading())
-                FQuickViewCommands->RequestRefresh();
-        });
-        connect(list, &TDirView::OnLoaded, this, [this, list] {
+        // The viewer follows the active list only, and only while the quick view is on.
+        const auto refresh = [this, list] {
             if (list == FActiveList && FQuickViewCommands->IsOn())
                 FQuickViewCommands->RequestRefresh();
+        };
+        // Changes refresh the viewer, but not while the list is loading; the OnLoaded connection
+        // below covers the end of a load.
+        connect(ViewOf(list), &TOxListView::OnChange, this, [refresh, list] {
+            if (!list->Loading())
+                refresh();
         });
+        connect(list, &TDirView::OnLoaded, this, refresh);
     }
     // The viewers' caret and selection show in the status bar.
-    connect(FTextView, &QPlainTextEdit::cursorPositionChanged, this,
-            [this] { RefreshStatusBar(false); });
-    connect(FHexView, &THexEditor::StateChanged, this, [this] { RefreshStatusBar(false); });
+    const auto refreshStatus = [this] { RefreshStatusBar(false); };
+    connect(FTextView, &QPlainTextEdit::cursorPositionChanged, this, refreshStatus);
+    connect(FHexView, &THexEditor::StateChanged, this, refreshStatus);
     // A folder's counts arrive later: the commands that depend on the viewer follow.
     connect(FDirPanel, &TOxDirPanel::CountsShown, this, [this] { UpdateActions(); });
     AddApplyStep([this](const TOptions& o) {
@@ -140,12 +152,11 @@
         FQuickViewPanel->show();
         return;
     }
-    // A panel that stood in a file window's place is moved back below the panes and then counts as
-    // not shown, so its height is set anew.
-    const bool wasInWindow = FQuickViewPanel->parentWidget() != FBottomSplitter;
-    if (wasInWindow)
+    // A panel that stands in a file window's place counts as not shown, so its height is set anew
+    // once it is back below the panes. This is asked before the move, which changes the parent.
+    const bool shown = ShownBelowPanes(FQuickViewPanel, FBottomSplitter);
+    if (FQuickViewPanel->parentWidget() != FBottomSplitter)
         FBottomSplitter->addWidget(FQuickViewPanel);
-    const bool shown = FQuickViewPanel->isVisible() && !wasInWindow;
     FQuickViewPanel->setVisible(on);
     if (on && !shown) {
         // Example: HSplitter 40 gives a height of 60. A splitter 500 high gets sizes 440 and 60;
@@ -162,6 +173,6 @@
     FPictureCommands->CollectOptions(o);
     // The height is stored only while the panel stands in the bottom splitter; in a file window's
     // place its height does not match the divider.
-    if (FQuickViewPanel->isVisible() && FQuickViewPanel->parentWidget() == FBottomSplitter)
+    if (ShownBelowPanes(FQuickViewPanel, FBottomSplitter))
         o.HSplitter = FQuickViewPanel->height();
 }
